Previews of HEIC and AVIF files are made from the full picture even when the requested box is tiny. Many of these files, camera photos above all, also hold a small thumbnail of the primary picture, which the decoder ignores, so a folder of large photos costs far more work than its icons need.

When a box is given and the stored thumbnail is large enough for it, use the thumbnail, provided the result has the same size and the same kind of colour and alpha. Otherwise decode as today. It is acceptable that a file whose full picture is damaged may then still show its thumbnail.

`openPicture` calls `vips_heifload_source` with an access mode and a `fail_on` level, and nothing else. The loader therefore always returns the primary picture. `decode` starts with a null `ZQBitmap` and enters its loop by opening that picture, whatever box the request carries. A HEVC or AV1 picture generally has to be decoded in full before it can be scaled down, so a small preview probably costs about as much decoding as the full-size picture.

libvips already offers what is missing. The HEIF loader has a boolean `thumbnail` option that loads the stored thumbnail, and it falls back to the picture itself when the file has none. I give `openPicture` a second parameter that defaults to the primary picture, so a call with only the file still gets what it gets today. The alternative is to hand the whole job to libvips' own thumbnail operation, but that would bypass `zqFittedVips`, which applies the request and the profile conversion.

The thumbnail has to earn its place, because the file's author decides what it looks like. I compare it with the primary picture in three respects. The number of bands must match, so a thumbnail without alpha never replaces a transparent picture. Both must have a colour profile or both must lack one, since otherwise the preview's colours could shift. Finally, the thumbnail must be at least as large as the wanted size, and `zqFittedSize` must give the same result for it as for the picture. That last check keeps the output dimensions unchanged and also rejects thumbnails with letterbox bars.

Take a 4032 × 3024 photo with a 320 × 240 thumbnail and a 256 × 256 box. Today the primary picture's 12,192,768 pixels are the source of a 256 × 192 bitmap. With the change, both sizes fit to 256 × 192 and the thumbnail is large enough, so 76,800 pixels are the source instead. With a 512 × 512 box the wanted size is 512 × 384, the thumbnail is too small, and the loop runs as before. A 6000 × 4000 picture with a 160 × 120 thumbnail is also decoded in full for a 128 × 128 box, because the thumbnail would fit to 128 × 96 while the picture is only about 85 pixels high at that width.

The order of opening matters. Copies of a `ZQSourceFile` share one descriptor and its position, and only one reader may use it at a time. I therefore copy the primary picture's size, bands and profile flag, release the image, and only then open the thumbnail. Keeping both images open for a direct comparison would be shorter, but their reads could disturb each other.

The size limit must not be weakened by this shortcut. The new helper runs `zqCheckSize` on the primary picture with a null error pointer and returns a null bitmap when the check fails. The loop then opens the picture and should report the refusal itself. The helper also returns null for a full-size request and for a picture that already fits its box, so neither case opens a thumbnail.

A file without a thumbnail yields its primary picture from the second opening. That passes the comparison and is decoded right there, so the extra cost is one more opening, which probably reads little more than the header. If that decoding fails, for example because of a bad profile, the null bitmap leads into the loop and its usual handling, at the price of one more attempt. A file whose primary picture opens but has damaged pixel data can now give a preview from its thumbnail; I consider that better than none, and a full-size request still depends on the primary picture.

Tests should use a file whose thumbnail differs visibly from its picture, so that the source of the pixels can be recognised. They should pin a box below the thumbnail's size, a box above it, and a full-size request. Further cases should cover a thumbnail with another aspect ratio, one that lacks the picture's alpha or profile, and a file with no thumbnail, each expecting the primary picture's pixels.

@@ -4,17 +4,22 @@
 
 // The container says how its picture is to be turned, and the library that reads it does so: the size is that of the
 // picture upright, and the EXIF orientation beside it, which says the same once more, is nobody's business.
+//
+// It may also hold a thumbnail of its picture, which is drawn instead where it is large enough for the request.
 
 namespace {
 
+enum class Which { Primary, Thumbnail };
+
 // Null when it cannot be read. The loader is called by name, since the library does not know every brand by its mark,
-// such as that of animations.
-ZQVipsImage openPicture(const ZQSourceFile &file)
+// such as that of animations. Asked for the thumbnail of a file that has none, it gives the primary picture.
+ZQVipsImage openPicture(const ZQSourceFile &file, Which which = Which::Primary)
 {
     const ZQVipsSource source = zqVipsSource(file);
+    const gboolean isThumbnail = which == Which::Thumbnail ? TRUE : FALSE;
     VipsImage *out = nullptr;
     if (source && vips_heifload_source(source.get(), &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                       VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
+                                       VIPS_FAIL_ON_TRUNCATED, "thumbnail", isThumbnail, nullptr) != 0) {
         out = nullptr;
     }
     return ZQVipsImage(out);
@@ -47,6 +52,35 @@
     return out;
 }
 
+// What the thumbnail gives for the request. Null when the picture itself is needed: for its size, or because the
+// thumbnail has other proportions, or lacks the alpha or the profile that the picture has.
+ZQBitmap bitmapOfThumbnail(const ZQDecodeRequest &request)
+{
+    if (request.isFullSize()) {
+        return {};
+    }
+    ZQVipsImage image = openPicture(request.file);
+    if (!image || !zqCheckSize(request.file.name(), image->Xsize, image->Ysize, zqMaximumPixelsInMemory, nullptr)) {
+        return {};
+    }
+    const QSize full(image->Xsize, image->Ysize);
+    const QSize wanted = zqFittedSize(full, request);
+    if (wanted == full) {
+        return {};
+    }
+    const int bands = image->Bands;
+    const bool hasProfile = zqHasProfile(image.get());
+    image.reset(); // one reader at a time
+    image = openPicture(request.file, Which::Thumbnail);
+    if (!image || image->Bands != bands || zqHasProfile(image.get()) != hasProfile) {
+        return {};
+    }
+    const QSize size(image->Xsize, image->Ysize);
+    const bool isEnough = size.width() >= wanted.width() && size.height() >= wanted.height() &&
+                          zqFittedSize(size, request) == wanted;
+    return isEnough ? zqFittedVips(image.get(), request, hasProfile) : ZQBitmap();
+}
+
 ZQBitmap decode(const ZQDecodeRequest &request, ZQError *error)
 {
     zqEnterVips();
@@ -54,7 +88,7 @@
         zqSetError(error, zqNoSuchFrameError(request.file.name(), request.frame));
         return {};
     }
-    ZQBitmap bitmap;
+    ZQBitmap bitmap = bitmapOfThumbnail(request);
     bool mayHaveProfile = true;
     while (bitmap.isNull()) {
         const ZQVipsImage image = openPicture(request.file);
